In the /L report, a disk image that extraction found whole and without faults can end up as a bare heading. An empty disk, an image file that can no longer be read and an image without a usable FAT12 layout all look the same, and a flat image whose record list breaks off simply stops. The user cannot tell whether there is nothing to see or something went wrong. Please put a line with the reason under such a listing. Images with recorded faults, and reports made before extraction, should read as they do now.

FileListReport writes a heading for each disk image and then takes one of three branches. An image that is not intact gets one line from DescribeLostImage. An intact image is opened as a FlatImage or a DiskImage, depending on PackageUnpackMode, and its files are listed. Faults recorded in the image's account follow after that.

The weak spot is the intact branch. Nothing there looks at whether the image could be opened, whether it had a layout, or whether any line was written. ListFlatImage loops until the record pointer is null and returns void, and the FAT12 branch hands a TreeListing to WalkTree and then drops both objects. In either case an empty result leaves no trace in the report window.

So several situations collapse into the same output. A DiskImage that is not open or not readable makes WalkTree find nothing, which is what its header promises, and a formatted but empty floppy also yields nothing. A flat image is subtler, because its records can stop before the terminator after several good file lines, and the listing then looks complete.

Both image classes already know the answers. DiskImage has IsOpen, IsReadable and LayoutProblem, and FlatImage has IsReady and ListDamage, which gives its reason in words. What is missing is a way for the listing code to pass this back. I let each listing function return a small ImageListing with the number of lines written and an ImageAccount that describes how the reading went.

Reusing ImageAccount is deliberate. DescribeLostImage already turns a condition and a reason into the line that names the disk and its file, so a layout problem found while listing gets the same wording as an image lost in extraction. Inventing a second phrasing for damaged images would make two lines about the same kind of trouble look unrelated. Only the empty disk needs its own sentence, because nothing is lost there.

I could have each listing function write its own note directly. That would be shorter, but the decision depends on the account that extraction left, which FileListReport holds. Keeping the decision there also leaves the listing functions with one job, and they need to know neither the disk index nor the recorded faults.

The condition for writing a note needs care. If the account already has faults, the loop below prints them, and a layout or record problem is probably among them, so a note would say the same thing twice. I therefore write one only when an account exists and its faults are empty. When Images is empty, ImageIntact answers true for every index merely because extraction has not run. The report has no finding to set against the listing then, and I keep its output as it is.

Take a two-disk FAT12 set where both accounts are intact without faults and the second disk is formatted but blank. Today index 1 produces its heading and nothing more. With the new code the tree listing counts 0 lines, the reading is intact, and the text passed to message kMsgReportImageLost is "Disk image 2 (image01.tii) has no files to list." The first disk, with at least one file, gets no note because its count is above 0 and its reading is intact.

Now take a flat image with three whole records followed by a header that runs past the end of the file, again with an intact account and no faults. Today the report shows three file lines and stops. The new code shows the same three lines, then asks ListDamage, receives a non-empty text, and returns a damaged reading. The note then carries that text through DescribeLostImage, so the reader knows that records after the third are lost.

An image that cannot be mapped is reported as missing, with the reason that its file is gone, empty or cannot be read. MapForRead returns null for all of these without saying which, so the text names the possibilities and does not pretend to know. A temporary directory cleaned up between extraction and the report is probably the most realistic way to get there.

The count covers directory lines as well as file lines. A floppy that holds only an empty subdirectory therefore shows that directory's line and gets no note, which is right because the heading is not bare. A directory blocked by WalkBlock is counted too, since its line is written before the block is looked at, and such directories keep being listed by their line alone.

Notes, lost images and faults now all go through the same message, so I put that call into one helper, AppendImageNote. The existing uses already write several such texts one after another, which suggests that the message ends its own line. Its wording in the string table still has to be checked against the new sentence about an empty disk, although fault texts of quite different kinds already pass through it.

Tests should pin down the blank floppy, an unreadable boot sector, a missing image file and a truncated flat list, each with an intact and faultless account, and expect exactly one note after any file lines. Two counterparts matter as much: the same images with a recorded fault must show only the fault, and with an empty Images they must read as before. A normal image with files should gain no line at all.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/codepage.h"
+#include "base/outcome.h"
 #include "image/disk_image.h"
 #include "image/flat_image.h"
 #include "ui/messages.h"
@@ -45,28 +46,77 @@
   void File(const DirectoryEntry& file) override {
     ui_.AppendReportText(FileLine(DosDateTimeToCalendar(file.date(), file.time()), file.size(),
                                   Shown(FormatEntryName(file), oem_)));
+    ++lines_;
   }
   bool Directory(const DirectoryEntry& directory, WalkBlock block) override {
     const std::string path =
         (prefixes_.empty() ? "" : prefixes_.back()) + DirectoryLineName(directory);
     ui_.AppendReportText(FormatMessageId(kMsgDirectoryLine, Shown(path, oem_).c_str()));
+    ++lines_;
     if (block != WalkBlock::kNone) return false;
     prefixes_.push_back(path);
     return true;
   }
   void Leave(const DirectoryEntry&) override { prefixes_.pop_back(); }
+  // File and directory lines written so far.
+  uint32_t lines() const { return lines_; }
 
  private:
   const int oem_;
   Ui& ui_;
+  uint32_t lines_ = 0;
   std::vector<std::string> prefixes_;  // the line of each directory entered
 };
 
-void ListFlatImage(const FlatImage& image, int ansi, Ui& ui) {
+// What listing one image came to.
+struct ImageListing {
+  uint32_t lines = 0;    // file and directory lines written under the heading
+  ImageAccount reading;  // intact when the image could be read; otherwise why not
+};
+
+// The listing of an image whose file cannot be mapped.
+ImageListing UnopenedListing() {
+  return {0, MakeAccount(ImageCondition::kMissing, "its file is gone, empty or cannot be read")};
+}
+
+ImageListing ListFlatImage(Host& host, const std::string& path, int ansi, Ui& ui) {
+  const FlatImage image(host, path);
+  if (!image.IsReady()) return UnopenedListing();
+  uint32_t lines = 0;
   for (const FlatRecord* record = image.FirstRecord(); record; record = image.NextRecord(record)) {
     ui.AppendReportText(FileLine(FileTimeToCalendar(record->WrittenTime()), record->DataSize(),
                                  Shown(std::string(record->RelativePath()), ansi)));
+    ++lines;
   }
+  const std::string damage = image.ListDamage();
+  if (!damage.empty()) return {lines, MakeAccount(ImageCondition::kDamaged, damage)};
+  return {lines, MakeAccount(ImageCondition::kIntact)};
+}
+
+ImageListing ListFloppyImage(Host& host, const std::string& path, int oem, Ui& ui) {
+  DiskImage image(host, path);
+  if (!image.IsOpen()) return UnopenedListing();
+  if (!image.IsReadable()) {
+    return {0, MakeAccount(ImageCondition::kDamaged, image.LayoutProblem())};
+  }
+  TreeListing tree(oem, ui);
+  image.WalkTree(tree);
+  return {tree.lines(), MakeAccount(ImageCondition::kIntact)};
+}
+
+// Why a listing is empty or cut short, in words; empty when it needs no explanation.
+std::string ListingNote(uint32_t index, const ImageListing& listing) {
+  if (listing.reading.condition != ImageCondition::kIntact) {
+    return DescribeLostImage(index, listing.reading);
+  }
+  if (listing.lines != 0) return {};
+  return FormatText("Disk image %u (%s) has no files to list.", unsigned{index + 1},
+                    DiskImageName(index).c_str());
+}
+
+// A line about an image as a whole, below its heading or its files.
+void AppendImageNote(const std::string& text, Ui& ui) {
+  ui.AppendReportText(FormatMessageId(kMsgReportImageLost, text.c_str()));
 }
 
 }  // namespace
@@ -92,22 +142,23 @@
   for (uint32_t index = 0; index < disk_count; ++index) {
     const std::string path = DiskImagePath(state.WorkspaceDir, index);
     ui.AppendReportText(FormatMessageId(kMsgImageHeading, unsigned{index + 1}));
+    const ImageAccount* account = index < state.Images.size() ? &state.Images[index] : nullptr;
     if (!state.ImageIntact(index)) {
       // Only the intact images are read; the others are marked under their headings.
-      ui.AppendReportText(FormatMessageId(kMsgReportImageLost,
-                                          DescribeLostImage(index, state.Images[index]).c_str()));
-    } else if (state.PackageUnpackMode != 0) {
-      FlatImage image(host, path);
-      ListFlatImage(image, state.TextAnsiCodePage, ui);
+      AppendImageNote(DescribeLostImage(index, state.Images[index]), ui);
     } else {
-      DiskImage image(host, path);
-      TreeListing listing(state.TextOemCodePage, ui);
-      image.WalkTree(listing);
+      const ImageListing listing = state.PackageUnpackMode != 0
+                                       ? ListFlatImage(host, path, state.TextAnsiCodePage, ui)
+                                       : ListFloppyImage(host, path, state.TextOemCodePage, ui);
+      // An image that extraction found faultless gets a line when its listing is empty or cut
+      // short all the same. Where faults are recorded, they follow below instead.
+      if (account && account->faults.empty()) {
+        const std::string note = ListingNote(index, listing);
+        if (!note.empty()) AppendImageNote(note, ui);
+      }
     }
-    if (index < state.Images.size()) {
-      for (const std::string& fault : state.Images[index].faults) {
-        ui.AppendReportText(FormatMessageId(kMsgReportImageLost, fault.c_str()));
-      }
+    if (account) {
+      for (const std::string& fault : account->faults) AppendImageNote(fault, ui);
     }
     if (index + 1 < disk_count) ui.AppendReportText("\r\n");
   }
